The read-back tests in the surface read-back suite can pass on a copy of the wrong size. The pattern comparison trusts the size that the read returned, so an empty or cut-off image counts as a match. The draw target's size is never checked, nor is the device back buffer's height, and a sub-graphic is checked at one pixel. When a pixel differs, the failure message takes its colour from pixels that are already freed, and prints it in decimal. Wrong sizes should fail, the whole sub-graphic should be compared, and a mismatch should report the real and expected colours in hexadecimal.

ReadsPattern is the main check for whole graphics and rects, and its two loops are bounded by out.height and out.width. Those numbers come from the call under test, so the helper asks the read-back how much of itself to verify. If ReadGraphicToBaseImage returns 0 with an image of zero width or height, neither loop reaches a comparison and the helper reports success. An image that stops short passes too, provided the pixels it does have are right.

The seam case shows why this matters. The rect seams is 250, 250, 262, 262, so its copy must be 12 by 12, and it exists to cross 256 on both axes. Suppose a fault returned only the part left of the seam, 6 by 12 pixels. Under the present lines those 72 pixels equal Pattern at 250 to 255 across, and the check passes although nothing beyond the seam was read. With an expected size of 12 by 12, the same image fails at once with "read back 6x12, not 12x12".

The failure path has a second fault. On a mismatch it calls FreeBaseImagePixels(&out) and then, while building the message, calls GetBaseImagePixelArgb on the same image. The colour it reports is therefore read after the pixels are released, so it cannot be relied on. That happens exactly when the test has found something and the value is needed.

The same message streams std::hex into an AssertionResult. GoogleTest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator does not carry over to the colour that follows. A pixel of 0xFF000001 would be printed as 4278190081, which is hard to split into channels by eye. Building the whole text in one ::testing::Message keeps the manipulator in force for both colours. The coordinates are streamed before it, so they stay decimal.

For the expected size I could derive the numbers from rect when there is one, but a null rect means the whole graphic, and the helper has no independent knowledge of that size. Asking the engine for it would again let the program judge itself. I prefer that the caller states the area of Pattern the copy must hold, as a RECT named shown. It gives both the size and the origin, so x0 and y0 are no longer needed. The whole 600x300 graphic is then 0, 0, 600, 300, and a rect read passes its own rect as the expectation.

That parameter also solves the sub-graphic case. Today the test compares only pixel 19,19 with Pattern(269, 269), because the helper takes its origin from the rect, and for a null rect that origin is 0,0. A sub-graphic created at 250,250 with size 20 by 20 must show the area 250, 250, 270, 270, which the helper can now express. The corner is still covered, since pixel 19,19 is compared with Pattern(269, 269), 0xFF5BA98B, along with the other 399 pixels. A wrong piece on any side of a seam then shows up, not only one in the far corner. The variable out stays, because the refusal checks after it use it.

The size comparison is useful outside the helper as well, so I make it a small function of its own, HasSize, returning an AssertionResult that names both sizes. The draw target is created as 64 by 32, yet the test reads pixels 10,5 and 20,15 without looking at the size. The device back buffer is checked for a width of 800 only. ReadGraphicToBaseImage is documented to give the draw size for the back buffer, and the fixture's default screen is 800 by 600, so the height of 600 follows. In both places I use ASSERT_TRUE, because reading fixed coordinates from an image of the wrong size proves nothing and may reach outside it.

Inside ReadsPattern I keep one result variable, initialised from the size check, and let both loops stop as soon as it turns false. There is then a single FreeBaseImagePixels call after the loops, reached on a wrong size, on a wrong pixel and on success. The colour is held in got before anything is released. When the read itself fails, the helper still returns early with "-1", as it does now.

The software graphic is 40 by 30 and its part rect is 5, 6, 40, 30, so the expected copies are 40 by 30 and 35 by 24. Those two calls need the new argument like the tiled ones. The comment in Pattern that describes ReadsPattern says the origin comes from the rect, which becomes false, so the description moves to the helper and is reworded there.

These expectations follow from the documented contract that the result is an image of the rect, or of the whole graphic when the rect is null, so a correct engine should satisfy them. What the tests pin down afterwards is that a copy has the right extent as well as the right colours.

@@ -24,26 +24,36 @@
     // a draw target and the back buffer after device fills, and on software graphics and the
     // software screen; it also checks the refusals and the one-lock-at-a-time rule of
     // LockGraphicSurface. Pattern gives an opaque colour whose blue is (x+y)%200+1 and so is never
-    // zero; 0,0, for example, gives 0xFF000001. ReadsPattern reads the whole graphic or a rect and
-    // compares each pixel with Pattern at the rect's origin plus the pixel's offset, freeing the
-    // pixels on both paths.
+    // zero; 0,0, for example, gives 0xFF000001.
     return 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
            static_cast<uint32_t>((y * 13) & 0xFF) << 8 | static_cast<uint32_t>((x + y) % 200 + 1);
 }
 
-::testing::AssertionResult ReadsPattern(Handle g, const RECT* rect) {
+::testing::AssertionResult HasSize(const BaseImage& image, int width, int height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+}
+
+// Reads the graphic (rect null: all of it) and compares the copy with `shown`, the area of Pattern
+// it must hold: first the size, then each pixel up to the first that differs.
+::testing::AssertionResult ReadsPattern(Handle g, const RECT* rect, const RECT& shown) {
     BaseImage out{};
     if (ReadGraphicToBaseImage(g, &out, rect) != 0) return ::testing::AssertionFailure() << "-1";
-    const int x0 = rect ? rect->left : 0, y0 = rect ? rect->top : 0;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            if (GetBaseImagePixelArgb(&out, x, y) != Pattern(x0 + x, y0 + y)) {
-                FreeBaseImagePixels(&out);
-                return ::testing::AssertionFailure() << "at " << x0 + x << "," << y0 + y << std::hex
-                                                     << ": " << GetBaseImagePixelArgb(&out, x, y);
-            }
+    ::testing::AssertionResult result =
+        HasSize(out, shown.right - shown.left, shown.bottom - shown.top);
+    for (int y = 0; result && y < out.height; ++y)
+        for (int x = 0; result && x < out.width; ++x) {
+            const uint32_t got = GetBaseImagePixelArgb(&out, x, y);
+            const uint32_t want = Pattern(shown.left + x, shown.top + y);
+            // One Message for the whole text: std::hex lasts only within a Message.
+            if (got != want)
+                result = ::testing::AssertionFailure(
+                    ::testing::Message() << "at " << shown.left + x << "," << shown.top + y
+                                         << std::hex << ": 0x" << got << ", not 0x" << want);
+        }
     FreeBaseImagePixels(&out);
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 TEST(SurfaceReadback, TiledGraphicsReadBackWholeAndAcrossSeams) {
@@ -54,16 +64,14 @@
     const Handle g = GraphicOfPixels(600, 300, Pattern);
     ASSERT_GE(g, 0);
     ASSERT_GT(GraphicFromHandle(g, 0)->image->tileCount, 2);
-    EXPECT_TRUE(ReadsPattern(g, nullptr));
+    EXPECT_TRUE(ReadsPattern(g, nullptr, RECT{0, 0, 600, 300}));
     // The rect spans 250 to 262 on both axes, so it crosses 256 in x and in y.
     const RECT seams{250, 250, 262, 262};
-    EXPECT_TRUE(ReadsPattern(g, &seams));
+    EXPECT_TRUE(ReadsPattern(g, &seams, seams));
     const Handle sub = CreateSubGraphic(250, 250, 20, 20, g);
+    // The sub-graphic starts at 250,250, so its pixel 19,19 is the parent's pixel 269,269.
+    EXPECT_TRUE(ReadsPattern(sub, nullptr, RECT{250, 250, 270, 270})) << "a sub-graphic";
     BaseImage out{};
-    ASSERT_EQ(0, ReadGraphicToBaseImage(sub, &out, nullptr));
-    // The sub-graphic starts at 250,250, so its pixel 19,19 is the parent's pixel 269,269.
-    EXPECT_EQ(Pattern(269, 269), GetBaseImagePixelArgb(&out, 19, 19)) << "a sub-graphic's corner";
-    FreeBaseImagePixels(&out);
     const struct {
         const char* name;
         // The bad rects: a right edge of 601 past the width of 600, a left edge of -1, and zero
@@ -92,6 +100,7 @@
     DeviceColorFill(surface, &box, 0x80123456);
     BaseImage out{};
     ASSERT_EQ(0, ReadGraphicToBaseImage(target, &out, nullptr));
+    ASSERT_TRUE(HasSize(out, 64, 32)) << "the draw target";
     // The fill's right and bottom edges are exclusive, so 10,5 is filled and 20,15 stays zero.
     EXPECT_EQ(0x80123456u, GetBaseImagePixelArgb(&out, 10, 5));
     EXPECT_EQ(0u, GetBaseImagePixelArgb(&out, 20, 15));
@@ -99,7 +108,7 @@
     IDirect3DSurface9* back = GetDeviceResources().backBuffer;
     DeviceColorFill(back, &box, 0xFF654321);
     ASSERT_EQ(0, ReadGraphicToBaseImage(kBackBufferGraphic, &out, nullptr));
-    EXPECT_EQ(800, out.width);
+    ASSERT_TRUE(HasSize(out, 800, 600)) << "the back buffer";
     for (const POINT p : {POINT{10, 5}, POINT{19, 14}, POINT{20, 15}}) {
         DWORD argb = 0;
         KnobD3D9ReadPixel(back, p.x, p.y, &argb);
@@ -118,8 +127,8 @@
     ASSERT_EQ(0, GetScreenState().useDirect3D);
     const Handle g = GraphicOfPixels(40, 30, Pattern);
     const RECT part{5, 6, 40, 30};
-    EXPECT_TRUE(ReadsPattern(g, nullptr));
-    EXPECT_TRUE(ReadsPattern(g, &part));
+    EXPECT_TRUE(ReadsPattern(g, nullptr, RECT{0, 0, 40, 30}));
+    EXPECT_TRUE(ReadsPattern(g, &part, part));
     BaseImage out{};
     ASSERT_EQ(0, ReadGraphicToBaseImage(kBackBufferGraphic, &out, nullptr))
         << "the software screen reads the primary image";
